A schedule allows a start only while local time is before the end of its daily window, but next_start and following_start add up to a tenth of the interval to a slot without regard to that end. With a 60-minute interval and a window from 08:00 to 10:01, the 10:00 slot can be planned for as late as 10:06. Starts planned by these two functions should always begin before the window closes, and should still be spread at random over the time that remains. Slots, and the jitter of slots with enough room before the close, should stay as they are.

The window rule and the jitter do not agree at present. slot_in_window rejects a slot that lies at or after close, and its comment says that a start needs time < to. next_start then takes the accepted slot and sets the start time to the slot plus start_jitter(schedule, rng). Only the slot has been compared with the close. The start time, which is when the run really begins, has not.

The cause is that the close is lost on the way. slot_in_window computes it as a local variable and returns just the slot, and next_slot returns just a Time. When next_start draws the jitter, the only limit it can apply is the one in start_jitter, a tenth of the interval. Nothing at that point knows how much of the window is left.

A concrete case is an interval of 60 minutes and a window from 08:00 to 10:01, asked for the next start after 09:30 local time. The slot is 10:00, which is before the close and therefore valid. start_jitter works with most = 360 000 ms. If the generator yields 100 000, the remainder by 360 001 is 100 000 ms, so the planned start is 10:01:40, which is 40 seconds after the window has closed.

With the limit in place, the same call also measures the room between slot and close. That is 60 000 ms less one, so 59 999 ms, and it is smaller than 360 000 ms. The draw of 100 000 is then reduced by 60 000, which leaves 40 000 ms, and the start is planned for 10:00:40. The largest possible jitter puts the start one millisecond before 10:01, so the strict bound holds.

An ordinary schedule must not notice any of this. Take the same interval with a window from 08:00 to 18:00 and the last slot at 17:00. The room is 3 599 999 ms, so a tenth of the interval remains the smaller limit, and a draw of 100 000 gives 100 seconds both now and afterwards. The generator is also still called exactly once per planned start, so a seeded sequence keeps its position even after a start whose jitter was limited.

The simplest alternative is to draw the jitter as today and clamp the result to the last millisecond before the close. I reject it because of what jitter is for: many boards should not reach the marketplace together. In the 10:01 example, most draws exceed the room, so most starts would land on the very same millisecond. Shrinking the range before taking the remainder keeps the starts spread over the time that is left.

Drawing again until the jitter fits would also give a good spread, but the number of generator calls would then depend on the schedule. That makes seeded tests harder to reason about. Dropping a slot with too little room would be worse still, because it changes which slots exist, and the slot itself is perfectly legal.

I also do not want to put the limit into start_jitter. Its header comment promises a uniform value in [0, interval / 10], and it receives neither a slot nor a zone. It could only apply one limit to all slots of a schedule, which would narrow the spread of early slots for no reason. It therefore keeps its range and shares just the arithmetic with next_start, through one helper for the tenth of the interval and one that maps a generator value onto [0, most].

To get the close to next_start, I let the day scan return the slot together with the close of the window in which it was found. The scan moves out of next_slot into an internal function, and next_slot converts the local slot back to a Time exactly as it does today. Recomputing the close from the finished slot would be fragile, since a slot after midnight can belong to the previous day's window, and the scan already knows which day it used.

Both slot functions derive open and close with the same expressions. A third reader of the close is a good reason to state the rule once, so I introduce a small window type with a function that builds it for a given day. slot_in_window and last_slot_in_window then take that window instead of a day, and previous_slot has to build the window for its call. The arithmetic inside them stays the same, so previous_slot returns the same slots.

Windows over midnight need no special treatment, because the close already lies on the next day. With a window from 22:00 to 02:00 and an interval of 239 minutes, the slots are 22:00 and 01:59. A tenth of the interval is 1 434 000 ms, so today the second start can be as late as 02:22:54. Afterwards its room is 59 999 ms, and it stays before 02:00.

A whole-day window closes 24 hours after it opens, and the limit applies there too. With an interval of 1439 minutes the slots are 00:00 and 23:59, and the jitter of the later slot can currently carry it well past the next day's 00:00 slot, so two starts can be planned out of order. Keeping each start inside its own window prevents that. The room can never be negative, because slot_in_window returns only slots before close, and window times are whole minutes.

following_start delegates to next_start and searches from one millisecond after the previous slot, so it gains the limit without any change of its own. The due planning in the service is a separate path: it adds slot_jitter to a slot from previous_slot. slot_jitter takes no zone, so it cannot locate the close, and limiting that path would need a decision about its signature. I leave it out of this work.

Tests should draw many starts for the 08:00 to 10:01 window and check that the 10:00 slot is always planned before 10:01 local time, with more than one distinct start time among them. The overnight and the 1439-minute cases deserve the same check on the bound, the latter through following_start with starts in increasing order. One more test should use equal seeds to show that, for a slot with enough room, next_start still adds exactly what start_jitter returns.

@@ -3,8 +3,9 @@
  * by the interval until to_minute, a day later for an overnight or whole-day window. next_slot and
  * previous_slot shift the instant into local time by the fixed offset, scan days for a chosen
  * weekday whose window has a slot, and shift the result back. Jitter comes either from the
- * caller's generator or from a hash of board and slot. on_due and due_reason decide, and word,
- * what a due start does.
+ * caller's generator or from a hash of board and slot; next_start and following_start also keep
+ * it short enough for the start to fall before the window closes. on_due and due_reason decide,
+ * and word, what a due start does.
  */
 #include "board/schedule.h"
 
@@ -29,45 +30,54 @@
     return minutes(schedule.interval_minutes);
 }
 
-// The first grid slot of one day's window at or after `local`, if the window
-// has one left.
-std::optional<LocalMs> slot_in_window(const Schedule& schedule, std::chrono::sys_days day,
-                                      LocalMs local) {
+// One day's window in local time: a start is allowed when open <= time < close.
+struct Window {
+    LocalMs open;
+    LocalMs close;
+};
+
+// The window that opens on `day`.
+Window window_on(const Schedule& schedule, std::chrono::sys_days day) {
     const LocalMs open = day + minutes(schedule.from_minute);
     const bool overnight = schedule.to_minute <= schedule.from_minute;
     // Example: 22:00 to 02:00 closes at 02:00 the next day; from equal to to closes 24 hours after
     // opening.
     const LocalMs close = day + minutes(schedule.to_minute) + (overnight ? days(1) : days(0));
-    LocalMs slot = open;
-    if (open < local) {
+    return Window{open, close};
+}
+
+// The first grid slot of the window at or after `local`, if the window has
+// one left.
+std::optional<LocalMs> slot_in_window(const Schedule& schedule, const Window& window,
+                                      LocalMs local) {
+    LocalMs slot = window.open;
+    if (window.open < local) {
         const milliseconds interval = interval_of(schedule);
         // Example: open 08:00, interval 60 min, local 09:10. The 70 minutes round up to 2 steps,
         // giving 10:00; at exactly 09:00 it is 1 step, and 09:00 itself.
-        const auto steps = (local - open + interval - milliseconds(1)) / interval;  // rounded up
-        slot = open + steps * interval;
+        const milliseconds past_open = local - window.open;
+        const auto steps = (past_open + interval - milliseconds(1)) / interval;  // rounded up
+        slot = window.open + steps * interval;
     }
     // A slot at close is already outside the window, since a start needs time < to.
-    if (slot >= close) {
+    if (slot >= window.close) {
         return std::nullopt;
     }
     return slot;
 }
 
-// The last grid slot of one day's window at or before `local`, once the
-// window has opened.
-std::optional<LocalMs> last_slot_in_window(const Schedule& schedule, std::chrono::sys_days day,
+// The last grid slot of the window at or before `local`, once the window has
+// opened.
+std::optional<LocalMs> last_slot_in_window(const Schedule& schedule, const Window& window,
                                            LocalMs local) {
-    const LocalMs open = day + minutes(schedule.from_minute);
-    if (local < open) {
-        return std::nullopt;
-    }
-    const bool overnight = schedule.to_minute <= schedule.from_minute;
-    const LocalMs close = day + minutes(schedule.to_minute) + (overnight ? days(1) : days(0));
+    if (local < window.open) {
+        return std::nullopt;
+    }
     // One ms before close keeps a slot lying at close out. Floor division then picks the grid
     // point: open 08:00, interval 60, local 09:59 gives 09:00.
-    const LocalMs last = std::min(local, close - milliseconds(1));
+    const LocalMs last = std::min(local, window.close - milliseconds(1));
     const milliseconds interval = interval_of(schedule);
-    return open + ((last - open) / interval) * interval;
+    return window.open + ((last - window.open) / interval) * interval;
 }
 
 // FNV-1a over the bytes, then a mixing step so that neighbouring slots land
@@ -94,27 +104,15 @@
     return h ^ (h >> 31);
 }
 
-}  // namespace
-
-std::optional<std::string> schedule_problem(const Schedule& schedule) {
-    if (schedule.interval_minutes < kMinIntervalMinutes) {
-        return "间隔不能少于" + std::to_string(kMinIntervalMinutes) + "分钟";
-    }
-    if (schedule.interval_minutes > kMinutesPerDay) {
-        return "间隔不能超过" + std::to_string(kMinutesPerDay) + "分钟";
-    }
-    for (const int minute : {schedule.from_minute, schedule.to_minute}) {
-        if (minute < 0 || minute >= kMinutesPerDay) {
-            return "时间须在00:00到23:59之间";
-        }
-    }
-    if (schedule.weekdays.none()) {
-        return "请至少选择一天";
-    }
-    return std::nullopt;
-}
-
-std::optional<Time> next_slot(const Schedule& schedule, Time after, LocalZone zone) {
+// A grid slot in local time, with the close of the window it was found in.
+struct FoundSlot {
+    LocalMs slot;
+    LocalMs close;
+};
+
+// The first grid slot at or after `after`; nothing for a disabled or invalid
+// schedule.
+std::optional<FoundSlot> find_next_slot(const Schedule& schedule, Time after, LocalZone zone) {
     if (!schedule.enabled || schedule_problem(schedule)) {
         return std::nullopt;
     }
@@ -129,27 +127,72 @@
         if (!schedule.weekdays.test(static_cast<std::size_t>(weekday_bit(day)))) {
             continue;
         }
-        if (const auto slot = slot_in_window(schedule, day, local)) {
-            return Time(*slot - zone.utc_offset);
+        const Window window = window_on(schedule, day);
+        if (const auto slot = slot_in_window(schedule, window, local)) {
+            return FoundSlot{*slot, window.close};
         }
     }
     return std::nullopt;
 }
 
+// The longest jitter of a schedule's starts: a tenth of the interval.
+milliseconds longest_jitter(const Schedule& schedule) {
+    return interval_of(schedule) / 10;
+}
+
+// Maps a generator's value onto [0, most], in whole milliseconds.
+milliseconds jitter_up_to(milliseconds most, std::uint64_t draw) {
+    // Taking the remainder by most + 1 makes the range include most itself.
+    const std::uint64_t count = static_cast<std::uint64_t>(most.count()) + 1;
+    return milliseconds(static_cast<milliseconds::rep>(draw % count));
+}
+
+}  // namespace
+
+std::optional<std::string> schedule_problem(const Schedule& schedule) {
+    if (schedule.interval_minutes < kMinIntervalMinutes) {
+        return "间隔不能少于" + std::to_string(kMinIntervalMinutes) + "分钟";
+    }
+    if (schedule.interval_minutes > kMinutesPerDay) {
+        return "间隔不能超过" + std::to_string(kMinutesPerDay) + "分钟";
+    }
+    for (const int minute : {schedule.from_minute, schedule.to_minute}) {
+        if (minute < 0 || minute >= kMinutesPerDay) {
+            return "时间须在00:00到23:59之间";
+        }
+    }
+    if (schedule.weekdays.none()) {
+        return "请至少选择一天";
+    }
+    return std::nullopt;
+}
+
+std::optional<Time> next_slot(const Schedule& schedule, Time after, LocalZone zone) {
+    const auto found = find_next_slot(schedule, after, zone);
+    if (!found) {
+        return std::nullopt;
+    }
+    return Time(found->slot - zone.utc_offset);
+}
+
 milliseconds start_jitter(const Schedule& schedule, std::mt19937_64& rng) {
-    // Example: a 60-minute interval gives most = 360 000 ms; taking the remainder by most + 1
-    // makes the range include most itself.
-    const auto most = static_cast<std::uint64_t>(interval_of(schedule).count() / 10);
-    return milliseconds(static_cast<milliseconds::rep>(rng() % (most + 1)));
+    // Example: a 60-minute interval gives a jitter of at most 360 000 ms.
+    return jitter_up_to(longest_jitter(schedule), rng());
 }
 
 std::optional<PlannedStart> next_start(const Schedule& schedule, Time after, LocalZone zone,
                                        std::mt19937_64& rng) {
-    const auto slot = next_slot(schedule, after, zone);
-    if (!slot) {
-        return std::nullopt;
-    }
-    return PlannedStart{*slot, *slot + start_jitter(schedule, rng)};
+    const auto found = find_next_slot(schedule, after, zone);
+    if (!found) {
+        return std::nullopt;
+    }
+    // The start itself must also lie before close. Example: slot 10:00, close 10:01, interval
+    // 60 min leaves 59 999 ms instead of 360 000. Narrowing the range rather than cutting off the
+    // result keeps such starts spread out.
+    const milliseconds room = found->close - found->slot - milliseconds(1);
+    const milliseconds most = std::min(longest_jitter(schedule), room);
+    const Time slot(found->slot - zone.utc_offset);
+    return PlannedStart{slot, slot + jitter_up_to(most, rng())};
 }
 
 std::optional<PlannedStart> following_start(const Schedule& schedule, const PlannedStart& previous,
@@ -172,7 +215,7 @@
         if (!schedule.weekdays.test(static_cast<std::size_t>(weekday_bit(day)))) {
             continue;
         }
-        if (const auto slot = last_slot_in_window(schedule, day, local)) {
+        if (const auto slot = last_slot_in_window(schedule, window_on(schedule, day), local)) {
             return Time(*slot - zone.utc_offset);
         }
     }
